The daemon load tests hold hundreds of connections open, but they never check that a held request stays unanswered until it is due. A daemon that rejects a sign-in after seeing only part of its body sends a 400, which is the same status the test expects at the end, so the fault can go unnoticed. The half-sent requests are also all finished together, so a daemon that keeps finished requests waiting behind older unfinished ones passes too. The tests should fail on answers that come too early, including while the upstream server is silent, and on finished requests that wait for unfinished ones.

The first load test opens 300 connections, sends part of a request on each, and confirms that `/health` is still answered on a separate connection. It then sends the remainder of all 300 requests and compares the collected statuses with 200 for even indices and 400 for odd ones. Between the partial send and the final comparison, nothing looks at the held connections themselves. The test therefore asserts that the right status arrives eventually, but not that it arrives at the right moment.

For the odd indices this is a real hole, because the expected status is ambiguous. Take index 299. Its request is `post`, cut at `body_at + 3`, so the daemon has received the full head and the three body bytes `{"p`. The correct 400 comes from a sign-in that fails because no upstream server is reachable. A daemon that ran the handler on the truncated body would probably also answer 400, for malformed JSON. As long as the later send still succeeds, `got[299]` is 400 in both cases and the present comparison passes. With the early check, `read_reply` returns that premature 400 and the test fails before the rest of the body is sent.

The even indices are less exposed. They hold half a head of a `GET` on `/health`, and an early rejection would carry some error status instead of the expected 200, so the final comparison already catches it. I still want the early check on both kinds, because it is cheap and its failure names the moment at which the daemon went wrong.

The second gap is ordering. All 300 requests are finished in one loop, and only then are any replies read. A daemon that queued finished requests behind older unfinished ones would eventually clear its queue and produce every expected status. To expose this, some requests have to be finished and answered while others stay half sent. I finish the newest ten first, since they are the ones that would be stuck behind the 290 older connections. If they were stuck, their replies would not arrive within the 60-second deadline in `statuses`, and the comparison would fail.

For the early check I add a small helper, `expect_unanswered`, next to `expect_health`. It calls `read_reply` on each connection with a timeout of one millisecond and expects no reply. I considered checking the reply's body to tell the two kinds of 400 apart, but that would tie this test to error texts it has no other interest in. Asking whether anything has arrived is more direct and works for any status. The helper runs after the `/health` exchange, which gives the daemon some time to make its mistake. That is not a guarantee that a slow premature answer is seen, but a miss can only hide a fault; it cannot fail a correct daemon.

`read_reply` returns no value both when nothing came in time and when the peer closed the connection, so the helper does not detect a dropped connection. In the first test that case is covered afterwards: finishing a request on a closed connection either fails at the send or yields no valid reply, and then the status comparison fails. The total wait stays small, at most about 0.6 seconds of timeouts in the first test, for 300 connections and then the 290 older ones again.

To finish the requests in two groups, I keep the connections in two vectors, `older` and `newest`, filled by the same opening loop. The sending and status comparison move into a local lambda, `finish`, which runs once per group. The choice between `head` and `post` depends on index parity, and `finish` uses the index within the group. The split at 290 is even, so connection 290 becomes index 0 of `newest` and still holds a half-sent `head`, while 299 becomes index 9 and still holds a `post`. Because an index alone no longer identifies a connection, the failure messages also carry the group's name.

The test with a silent upstream has the same weakness in a smaller form. Once all 50 requests have reached the fake server, only `/health` is checked before `silent.stop()`. A daemon that gave up on the silent server almost at once would not be noticed at that point. I add the same check there, which adds at most 50 milliseconds of timeouts. The daemon's own upstream timeout is probably much longer than that, and this should be confirmed on a slow machine.

The existing expectations all remain: 200 and 400 by parity, `/health` answered during the hold, and `/health` answered at the end. The opening comment of the file says that a held request is answered once its client finishes it, so I extend it to say that the answer comes no sooner and does not depend on the other held requests.

@@ -1,7 +1,8 @@
 // The daemon with hundreds of connections held open at once, each with its
 // request only half sent, and with a Tolva that never answers: requests on
 // other connections are still answered, and each held request is answered
-// once its client finishes it (or once Tolva gives up).
+// once its client finishes it (or once Tolva gives up), no sooner, and without
+// waiting for the other held requests.
 #include <memory>
 
 #include "serve/daemon.hpp"
@@ -16,6 +17,15 @@
   auto reply = daemon.send("GET", "/health");
   ASSERT_TRUE(reply) << "no answer " << when;
   EXPECT_EQ(reply->result_int(), 200) << when;
+}
+
+// No reply has come on any of the connections so far. (A connection closed by
+// the daemon passes here; it fails once its reply is read.)
+void expect_unanswered(Connections& connections, const std::string& when) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto reply = connections[i]->read_reply(false, std::chrono::milliseconds(1));
+    EXPECT_FALSE(reply) << "connection " << i << " already has a " << reply->result_int() << " " << when;
+  }
 }
 
 // The replies of all, with one deadline for the lot.
@@ -41,22 +51,37 @@
   const std::string head = raw_request("GET", "/health", port);
   const std::string post = raw_request("POST", "/auth", port, {{"Content-Type", "application/json"}}, "{\"pin\":\"1\"}");
   const std::size_t body_at = post.find("\r\n\r\n") + 4;
-  Connections held;
+  // Two groups, each starting at an even i, so that i % 2 means the same in both.
+  Connections older;
+  Connections newest;
   for (int i = 0; i < 300; ++i) {
-    held.push_back(std::make_unique<Connection>(port));
+    Connections& group = i < 290 ? older : newest;
+    group.push_back(std::make_unique<Connection>(port));
     const std::string& request = i % 2 ? post : head;
     const std::size_t cut = i % 2 ? body_at + 3 : head.size() / 2;
-    ASSERT_TRUE(held.back()->send(request.substr(0, cut))) << i;
+    ASSERT_TRUE(group.back()->send(request.substr(0, cut))) << i;
   }
   expect_health(daemon, "while 300 requests are half sent");
+  // A 400 to part of a body would look like the failed sign-in expected below.
+  expect_unanswered(older, "while the older requests are half sent");
+  expect_unanswered(newest, "while the newest requests are half sent");
 
-  for (int i = 0; i < 300; ++i) {
-    const std::string& request = i % 2 ? post : head;
-    const std::size_t cut = i % 2 ? body_at + 3 : head.size() / 2;
-    ASSERT_TRUE(held[i]->send(request.substr(cut))) << i;
-  }
-  const auto got = statuses(held);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(got[i], i % 2 ? 400 : 200) << i;  // no Tolva: the sign-in fails
+  // Sends the rest of each request in the group and checks the replies.
+  const auto finish = [&](Connections& group, const std::string& name) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const std::string& request = i % 2 ? post : head;
+      const std::size_t cut = i % 2 ? body_at + 3 : head.size() / 2;
+      ASSERT_TRUE(group[i]->send(request.substr(cut))) << name << " " << i;
+    }
+    const auto got = statuses(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(got[i], i % 2 ? 400 : 200) << name << " " << i;  // nothing upstream: the sign-in fails
+    }
+  };
+  // The newest are answered while the older ones are still half sent.
+  finish(newest, "newest");
+  expect_unanswered(older, "after the newest requests were finished");
+  finish(older, "older");
   expect_health(daemon, "after the held requests");
 }
 
@@ -73,6 +98,7 @@
   }
   silent.wait_for_requests(50);
   expect_health(daemon, "while 50 requests wait on Tolva");
+  expect_unanswered(waiting, "while the upstream server is silent");
 
   // Tolva goes away: every waiting request gets its answer.
   silent.stop();
